The password import benchmark accepts an import that damaged some of its log-ins. After counting the records, it compares the contents of only the last line of the file. The lines that need quoting because a name or password holds a comma can therefore come in with shifted or truncated fields, and the figure still prints a ratio. A ratio for a wrong result is worthless. The figure should fail when any imported log-in differs from its line in name, address, user name or password, and the failure should say which address is affected.

checkImported establishes two things about the records. It counts those whose Folder is PasswordFiles::ImportFolder and compares that number with lines, and then it locates the record for rows[lines - 1] and compares its name, user name and unscrambled password. The other records are only counted, so their contents can be wrong without any check noticing.

That matters because of what makeLogIns generates. Some names and some passwords hold a comma, and the file quotes those fields. They are the lines an import is most likely to get wrong, and a mistake there changes the fields but not the number of records. The last line is one fixed row, and since commas are rare, it is probably a plain one that exercises none of this.

Take a log-in named "Cedar Bank, Inc." somewhere before the last line, and suppose the import splits at every comma, even inside quotes. The record's name becomes the text up to the comma, its address becomes the rest of the name, its user name becomes the real address and its password becomes the user name. With the present checks the record still counts as one in the import folder, the last line still matches, and the import passes. With the new check, the address field holds text that belongs to no row, so the lookup gives nullptr and the figure fails, quoting that text.

A password such as "kT4m,xQ9" shows the other failure. Under the same faulty split, the name, address and user name are right, but the password stops at the comma and keeps the opening quote. The present code accepts this unless it happens on the last line. In checkLogIns the address is found, the rebuilt PasswordCsvRow differs from the expected one in its password, and the check fails with the address in its message. I leave the two passwords out of the message, because the address is enough to find the line.

I match records by address instead of by position, because a Table walks its records in the order of its sort key and not in file order. The address is a safe key: makeLogIns puts the running number i into it, so no two rows share one. Since the check now depends on that, the comment above the generator should say so. The same comment says that about one log-in in fifty holds a comma, but the generator draws separately for the name and for the password. I correct the wording so that it describes the lines this check is meant to cover.

Calling table.locate for every row would be the smallest step from the present code, but it moves the cursor 20,000 times and notifies whatever views follow the table. forEachStoredRecord visits the records without moving the cursor and ignores any filter, and a QHash of the expected rows makes each lookup cheap. The small table the user starts with has records of its own, so the visitor skips anything outside the import folder.

Duplicates and omissions need care as well. Each match is taken out of the hash, so a line filed twice fails at its second record, and a hash that is not empty at the end means that a line is missing. The existing countWhere comparison already rules out some of this, but I keep it for its clearer message, and checkLogIns stays correct without relying on its caller. The last line needs no separate comparison any more, because it is one of the rows in the hash.

The additional work must not enter the measured time, so it still has to be confirmed that checkImported runs after the clock has stopped. I do not give the floor the same check, because appendDirectly probably does its own checking while it is being timed. To pin the behaviour down, a faulty import should be tried with a comma in a name, a comma in a password and a repeated line, each placed before the last line, and each should fail the figure.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -49,8 +50,9 @@
 // --- the password file ------------------------------------------------------
 
 // Log-ins as a browser exports them: company sites with https addresses,
-// user names and passwords of 8 to 20 characters; about one in fifty holds
-// a comma, which the file then quotes.
+// user names and passwords of 8 to 20 characters; about one name in fifty and
+// one password in fifty hold a comma, which the file then quotes. Each address
+// holds the log-in's number, so no two log-ins share one.
 std::vector<PasswordCsvRow> makeLogIns(int count) {
     static const QStringList words = {"alpine",  "harbor", "maple",   "summit",  "river",  "cedar",
                                       "granite", "meadow", "orbit",   "pixel",   "copper", "willow",
@@ -126,6 +128,34 @@
     return user;
 }
 
+// Each of the first `lines` log-ins stands once in the import folder, with its
+// own name, user name and password. They are matched by address, as the table
+// keeps its records in an order of its own.
+void checkLogIns(const Table& table, const std::vector<PasswordCsvRow>& rows, int lines) {
+    QHash<QString, const PasswordCsvRow*> missing;
+    missing.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        missing.insert(rows[i].url, &rows[i]);
+    const int folder = table.fieldIndex(QStringLiteral("Folder"));
+    const int name = table.fieldIndex(QStringLiteral("URLPassName"));
+    const int address = table.fieldIndex(QStringLiteral("URLPassLoct"));
+    const int userId = table.fieldIndex(QStringLiteral("UserID"));
+    const int password = table.fieldIndex(QStringLiteral("Password"));
+    table.forEachStoredRecord([&](const Table::RecordView& record) {
+        if (record.text(folder) != PasswordFiles::ImportFolder)
+            return; // one of the user's own
+        const QString url = record.text(address);
+        const PasswordCsvRow* expected = missing.take(url);
+        check(expected != nullptr,
+              "no line, or one already met, has the imported address " + url.toStdString());
+        const PasswordCsvRow imported{
+            record.text(name), url, record.text(userId),
+            passwordScrambler().UnConvertPassword(record.text(password))};
+        check(imported == *expected, "the line of " + url.toStdString() + " came in wrong");
+    });
+    check(missing.isEmpty(), "lines of the file are missing from the import folder");
+}
+
 // The program signed on as a copy of the template user, with its import
 // window open; the one question, whether to delete the file, is answered No
 // so the file stays for the next import.
@@ -166,13 +196,7 @@
         const int imported = table.countWhere(QStringLiteral("[Folder] = '") +
                                               PasswordFiles::ImportFolder + QLatin1Char('\''));
         check(imported == lines, "not every line was filed in the import folder");
-        const PasswordCsvRow& last = rows[lines - 1];
-        check(table.locate(QStringLiteral("URLPassLoct"), last.url) &&
-                  table.text(QStringLiteral("URLPassName")) == last.name &&
-                  table.text(QStringLiteral("UserID")) == last.username &&
-                  passwordScrambler().UnConvertPassword(table.text(QStringLiteral("Password"))) ==
-                      last.password,
-              "the last line came in wrong");
+        checkLogIns(table, rows, lines);
     }
 };
 
